The writer queue tests repeat the same steps by hand: filling the queue to its limits, letting the writer take and finish a frame, and checking how a submission ended. The repeated checks have drifted apart. One refused submission is checked for kind, error and frame state, while others leave some of these out, so a partly wrong refusal could pass. Please have these tests share one way of doing each step, and hold every refused submission to the same full outcome. No existing check may get weaker, and a failure should still point at the line in the test.

The tests drive the queue by hand, and three steps keep coming back in them. A test fills the queue with frames that nobody waits for, it plays the writer by pairing `takeNext` with `finish`, and it inspects a `MuxSubmitStep` to see that a submission is over. Each of these is spelled out wherever it is needed, so the rule under test sits between lines of mechanics.

The repetition would be tolerable if the copies agreed, but they do not. When `first` gives up in line, the test checks the step's kind, its error, that the frame has not entered, and that the frame's state is `done`. When `third` is refused, only the error and `entered` are checked. When `late` is refused, only the kind and the frame's state are checked, so the error it gets is never looked at. When `inLine` is refused after `failAll`, only the error is checked.

All four are the same event: a submission ends and its frame never joins the queue. The header states the contract: a refused frame is done with its refusal, and `entered` stays false. A single `refusedWith` check that covers all four facts removes the duplication and closes these gaps together. It takes the step, the submission and the expected error, and it looks at the frame before it looks at the step.

A submission whose frame did join needs a smaller check, because `entered` is true there. That is `doneWith`, which compares the step's kind with `Kind::done` and its error with the expected one. `refusedWith` ends by calling it. The written frame, the frame that times out while queued and the frame that `failAll` ends all use `doneWith` directly.

I considered plain void helpers with `EXPECT_EQ` inside. Their drawback is that a failure is reported at the line inside the helper, and with several calls in one test it is then unclear which submission went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The cost is that the message must be composed by hand, so `doneWith` prints the kind and the error it got together with the error it expected.

The same choice settles how to fill the queue. The loops use `ASSERT_TRUE`, which must stop the test, since everything after it relies on a full queue. Inside a void helper, a fatal assertion would only leave the helper, and the test would carry on with a queue that is not full. With `fill` returning a result, `ASSERT_TRUE(fill(q, kCapacity))` still stops the test itself. It also says which frame was turned away: if the sixth frame were not taken, the loop now only reports a false `tryEnqueue`, whereas `fill` reports "frame 5 was not taken".

The sum `kMuxRotationLimit + kMuxEntryLimit` appears in both loops and in the `queuedFrames` check. I name it `kCapacity`. Both limits are 1024, so the full case queues 2048 frames. The other loop uses the condition `i + 1 <` the sum to stop one short, which is easy to misread; `fill(q, kCapacity - 1)` queues the same 2047 frames and makes it plain that one slot is left for `queued`.

For the writer, `writeNext` takes a frame, finishes it without an error, and returns the frame with both waiters: the one that has room now and the one whose frame is written. I keep these as two separate fields because they come from different calls. `takeNext` reports room through its argument, while `finish` returns the submitter of the written frame. A single merged `MuxQueueWakes` would hide which call produced which waiter.

`drainAll` already checks that a taken frame is `inFlight`. I move that check into `writeNext`, so the other places that use it get the check as well. One consequence is that `drainAll` now reads `header[1]` and `streamId` after `finish` rather than before it. `finish` only records how the write went, so these fields should be untouched. For a StreamData frame on stream 7, the entry is "2:7" either way.

`writeNext` also uses a fresh `MuxQueueWakes` on each call, while the test of the line for room passes one object to every call. With a shared object, a waiter left over from an earlier call could in principle be mistaken for a new one. After the first freed slot `wakes.room` is `waker(2)`, and after the second it is `waker(3)`. With the fresh object the expected values are the same, but each can only come from the call being checked.

Not every take and finish should go through `writeNext`. The test of the submission named `written` needs the frame to stay in flight between the two calls, because it asks what `submit` answers in that window, namely `Kind::waitInFlight`. That place keeps its separate calls, and only the check of the final step becomes shorter. There the expected error is an empty `std::error_code`, which is what the test passes to `finish`, so `doneWith(..., {})` is at least as strict as the present `EXPECT_FALSE(step.ec)`.

The order of evaluation deserves a look, because `q.submit(third, ...)` is written as an argument next to `third` itself. `refusedWith` takes the submission by const reference and reads the frame in its body, when the call to `submit` has already returned. It therefore sees the frame's state after the refusal, whatever order the compiler picks for the arguments.

As a concrete case, suppose the queue refused `late` with a timeout instead of `Errc::closed`. Under the present lines the kind is `done` and the frame's state is `done`, so the test passes. With `refusedWith(..., late, Errc::closed)` the error differs, and the check fails with a message naming both errors. Likewise, if `inLine` came back with the broken pipe error but its frame were still in the `queued` state, the present error check passes, while the new check reports that the frame is not done.

Some details stay as they are on purpose. When `first` gives up, the test also checks that nobody is woken for room, and it needs the step for that, so `step` remains a variable there. The explanatory texts on the timed-out frame that still goes out and on the frame's own result stay attached to their checks. The text about refused frames being done with their error goes, because `refusedWith` says the same in its own messages. In the `failAll` test the local `wakes` has no use once the filling is shared, so it goes too.

@@ -20,17 +20,56 @@
 
 std::shared_ptr<OutFrame> data(std::uint32_t id, ByteSpan payload = {}) {
     return makeFrame(2, MuxCommand::StreamData, id, payload);
+}
+
+// The most frames the queue holds; submitters beyond them wait for room.
+constexpr std::size_t kCapacity = kMuxRotationLimit + kMuxEntryLimit;
+
+// Queues `count` frames that nobody waits for.
+testing::AssertionResult fill(MuxWriterQueue& q, std::size_t count) {
+    MuxQueueWakes wakes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!q.tryEnqueue(data(3), wakes)) return testing::AssertionFailure() << "frame " << i << " was not taken";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame that has gone through the writer, and the waiters that this wakes.
+struct WrittenFrame {
+    std::shared_ptr<OutFrame> frame;
+    MuxWaker room;     // first in line, which has room since the frame was taken
+    MuxWaker written;  // the frame's submitter
+};
+
+// The writer takes the next frame and writes it. Only when q.hasFrames().
+WrittenFrame writeNext(MuxWriterQueue& q) {
+    MuxQueueWakes wakes;
+    std::shared_ptr<OutFrame> f = q.takeNext(wakes);
+    EXPECT_EQ(f->state, OutFrame::State::inFlight);
+    const MuxWaker written = MuxWriterQueue::finish(*f, {}).written;
+    return {f, wakes.room, written};
+}
+
+// The step ended its submission with `ec` (none: the frame was written).
+testing::AssertionResult doneWith(const MuxSubmitStep& step, std::error_code ec) {
+    if (step.kind == Kind::done && step.ec == ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(step.kind) << ", error " << step.ec
+                                       << "; expected done with " << ec;
+}
+
+// The step ended the submission with `ec`, and its frame never joined the queue.
+testing::AssertionResult refusedWith(const MuxSubmitStep& step, const MuxSubmission& s, std::error_code ec) {
+    if (s.frame->entered) return testing::AssertionFailure() << "the frame joined the queue";
+    if (s.frame->state != OutFrame::State::done) return testing::AssertionFailure() << "the frame is not done";
+    return doneWith(step, ec);
 }
 
 // "<command>:<id>" of every frame the writer takes, in order, each written.
 std::vector<std::string> drainAll(MuxWriterQueue& q) {
     std::vector<std::string> order;
     while (q.hasFrames()) {
-        MuxQueueWakes wakes;
-        std::shared_ptr<OutFrame> f = q.takeNext(wakes);
-        EXPECT_EQ(f->state, OutFrame::State::inFlight);
+        const std::shared_ptr<OutFrame> f = writeNext(q).frame;
         order.push_back(std::to_string(f->header[1]) + ":" + std::to_string(f->streamId));
-        MuxWriterQueue::finish(*f, {});
     }
     return order;
 }
@@ -72,9 +111,7 @@
     std::shared_ptr<OutFrame> f = q.takeNext(wakes);
     EXPECT_EQ(q.submit(written, {}, true).kind, Kind::waitInFlight) << "the byte stream may still read the payload";
     EXPECT_EQ(MuxWriterQueue::finish(*f, {}).written, waker(0));
-    step = q.submit(written, {}, true);
-    EXPECT_EQ(step.kind, Kind::done);
-    EXPECT_FALSE(step.ec);
+    EXPECT_TRUE(doneWith(q.submit(written, {}, true), {}));
 
     struct Case {
         const char* name;
@@ -89,17 +126,15 @@
         SCOPED_TRACE(c.name);
         MuxSubmission gaveUp{c.frame, waker(1)};
         EXPECT_EQ(q.submit(gaveUp, {}, false).kind, Kind::waitWritten);
-        step = q.submit(gaveUp, {}, true);
-        EXPECT_EQ(step.kind, Kind::done);
-        EXPECT_EQ(step.ec, Errc::timeout);
+        EXPECT_TRUE(doneWith(q.submit(gaveUp, {}, true), Errc::timeout));
         EXPECT_TRUE(c.frame->entered);
         EXPECT_EQ(c.frame->waker, nullptr);
         EXPECT_TRUE(c.frame->parts.empty());
         EXPECT_EQ(c.frame->payload.data(), c.frame->owned.data());
         EXPECT_EQ(Bytes(c.frame->payload.begin(), c.frame->payload.end()), c.expected);
-        std::shared_ptr<OutFrame> taken = q.takeNext(wakes);
-        EXPECT_EQ(taken, c.frame) << "it still goes out";
-        EXPECT_EQ(MuxWriterQueue::finish(*taken, {}).written, nullptr);
+        const WrittenFrame sent = writeNext(q);
+        EXPECT_EQ(sent.frame, c.frame) << "it still goes out";
+        EXPECT_EQ(sent.written, nullptr);
     }
 }
 
@@ -110,7 +145,7 @@
 TEST(MuxWriterQueue, BeyondTheBoundsSubmittersWaitInLineForRoom) {
     MuxWriterQueue q;
     MuxQueueWakes wakes;
-    for (std::size_t i = 0; i < kMuxRotationLimit + kMuxEntryLimit; ++i) ASSERT_TRUE(q.tryEnqueue(data(3), wakes));
+    ASSERT_TRUE(fill(q, kCapacity));
     EXPECT_FALSE(q.tryEnqueue(data(3), wakes)) << "full: a frame that does not wait is not taken";
 
     MuxSubmission first{data(5), waker(1)}, second{data(7), waker(2)}, third{data(9), waker(3)};
@@ -119,15 +154,11 @@
 
     // The first in line gives up: nobody has room yet, so nobody is woken.
     MuxSubmitStep step = q.submit(first, {}, true);
-    EXPECT_EQ(step.kind, Kind::done);
-    EXPECT_EQ(step.ec, Errc::timeout);
-    EXPECT_FALSE(first.frame->entered);
-    EXPECT_EQ(first.frame->state, OutFrame::State::done) << "refused frames are done with their error";
+    EXPECT_TRUE(refusedWith(step, first, Errc::timeout));
     EXPECT_EQ(step.wakes.room, nullptr);
 
     // A freed slot wakes the one now first; the second in line still waits.
-    MuxWriterQueue::finish(*q.takeNext(wakes), {});
-    EXPECT_EQ(wakes.room, waker(2));
+    EXPECT_EQ(writeNext(q).room, waker(2));
     EXPECT_EQ(q.submit(third, {}, false).kind, Kind::waitRoom);
     step = q.submit(second, {}, false);
     EXPECT_EQ(step.kind, Kind::waitWritten);
@@ -136,27 +167,21 @@
 
     // Room again, but the one in line is refused (its stream closed): the
     // room passes on to nobody, and the next frame enters at once.
-    MuxWriterQueue::finish(*q.takeNext(wakes), {});
-    EXPECT_EQ(wakes.room, waker(3));
-    step = q.submit(third, make_error_code(Errc::closed), false);
-    EXPECT_EQ(step.ec, Errc::closed);
-    EXPECT_FALSE(third.frame->entered);
+    EXPECT_EQ(writeNext(q).room, waker(3));
+    EXPECT_TRUE(refusedWith(q.submit(third, make_error_code(Errc::closed), false), third, Errc::closed));
     EXPECT_TRUE(q.tryEnqueue(makeFrame(2, MuxCommand::StreamClose, 11), wakes));
-    EXPECT_EQ(q.queuedFrames(), kMuxRotationLimit + kMuxEntryLimit);
+    EXPECT_EQ(q.queuedFrames(), kCapacity);
 
     // A submitter refused before it queued never enters the line.
     MuxSubmission late{data(13), waker(4)};
-    step = q.submit(late, make_error_code(Errc::closed), false);
-    EXPECT_EQ(step.kind, Kind::done);
-    EXPECT_EQ(late.frame->state, OutFrame::State::done);
+    EXPECT_TRUE(refusedWith(q.submit(late, make_error_code(Errc::closed), false), late, Errc::closed));
 }
 
 // The session's end: every queued frame fails with the error and its
 // submitter is woken; those in line for room are handed back to be woken.
 TEST(MuxWriterQueue, FailAllEndsEveryQueuedFrameAndNamesEveryWaiter) {
     MuxWriterQueue q;
-    MuxQueueWakes wakes;
-    for (std::size_t i = 0; i + 1 < kMuxRotationLimit + kMuxEntryLimit; ++i) ASSERT_TRUE(q.tryEnqueue(data(3), wakes));
+    ASSERT_TRUE(fill(q, kCapacity - 1));
     MuxSubmission queued{data(5), waker(1)}, inLine{data(7), waker(2)};
     EXPECT_EQ(q.submit(queued, {}, false).kind, Kind::waitWritten);
     EXPECT_EQ(q.submit(inLine, {}, false).kind, Kind::waitRoom);
@@ -166,11 +191,8 @@
     EXPECT_EQ(q.roomWaiters(), std::vector<MuxWaker>{waker(2)});
     EXPECT_FALSE(q.hasFrames());
     EXPECT_EQ(q.queuedFrames(), 0u);
-    MuxSubmitStep step = q.submit(queued, broken, false);
-    EXPECT_EQ(step.kind, Kind::done);
-    EXPECT_EQ(step.ec, broken) << "the frame's own result";
-    step = q.submit(inLine, broken, false);
-    EXPECT_EQ(step.ec, broken);
+    EXPECT_TRUE(doneWith(q.submit(queued, broken, false), broken)) << "the frame's own result";
+    EXPECT_TRUE(refusedWith(q.submit(inLine, broken, false), inLine, broken));
     EXPECT_TRUE(q.roomWaiters().empty());
 }
 
